ExtractRelativePath treats "." and ".." inside its two names as ordinary folder names. A base such as "C:\a\.\x.txt" therefore gets one "..\" step too many, and the result names a different file. Relative names should come from the folders the paths really mean, with "." dropped and ".." removing the folder before it, in both the base and the destination. While there, bring the rules for splitting a file name into one place, because the extension rule is written out twice today. ExtractFilePath, ExtractFileDir, ExtractFileName, ExtractFileExt, ExtractFileDrive and ChangeFileExt must keep their present results.

ExtractRelativePath reduces each name to its path, takes the drive off, and passes the rest to Folders. Folders splits on either slash and skips empty parts, but it keeps everything else, including "." and "..". The function then counts the leading folders that both lists share, writes "..\" for each base folder left over, and appends the destination's remaining folders and its file name.

That counting is right only if every entry in the base list is one level of depth. A "." entry adds no depth, and a ".." entry takes one away, yet each of them costs one "..\" step today. The platform's own path rules say that "." components are dropped and ".." removes the previous component, so the result of this function disagrees with how the same names are opened.

Take the base "C:\a\.\x.txt" and the destination "C:\a\b\y.txt". Today the base list is "a", "." and the destination list is "a", "b". One entry is shared, the "." becomes a step up, and the result is "..\b\y.txt". Read from C:\a, that is C:\b\y.txt, which is the wrong file. With "." dropped, the base list is just "a", no step up is needed, and the result is "b\y.txt".

The ".." case goes wrong by more. For the base "C:\a\b\..\x.txt" and the destination "C:\a\y.txt", the base list today is "a", "b", "..", so two entries remain after the shared "a" and the result is "..\..\y.txt". The base folder is really C:\a, and two steps up from there climb above the root, which the platform refuses as an invalid name. Once ".." cancels "b", both lists are "a" and the result is "y.txt".

Dots in the destination do less harm, but they are worth resolving by the same rule. With the base "C:\a\x.txt" and the destination "C:\a\b\..\c\y.txt", today's result is "b\..\c\y.txt", which still leads to the right place by a detour. It becomes "c\y.txt". Resolving only the base would also be unsound, because the shared prefix can be compared reliably only when both lists are in the same form.

The obvious alternative is to run both names through ExpandFileName first. I decide against it, because GetFullPathName works against the platform's current directories and refuses network names, while this function is a pure operation on text that handles "\\srv\share" prefixes itself. Its result should not depend on the current directory. A lexical pass over the components is enough, and it matches the platform, whose rule for ".." is lexical too.

One question is what to do with a ".." that has nothing in front of it to remove. On a full name this climbs above the root, and the platform refuses such a name anyway. I keep that ".." as an entry, and a second ".." after it is kept as well instead of cancelling the first. This way two names that both start with "..\" still share that entry and give the result they give now: "..\a\x.txt" and "..\b\y.txt" still produce "..\b\y.txt". The documented contract asks for full names, so I see no reason to invent a new error result here.

The second part of the work is the splitting itself. ExtractFileExt and ChangeFileExt each search for the last of dot, slashes and colon, and each then tests whether a dot was found. ExtractFilePath, ExtractFileDir and ExtractFileName each search for the last delimiter and do their own index arithmetic with casts between Integer and size_t. I want one function, SplitName, that returns the path, dir, name and ext as views, so that each public function only picks its part and ExtractRelativePath can work on the same parts without copying strings.

The extension rule needs care to stay equivalent. Today a dot counts if it is the last among the dot and the delimiters, which is the same as saying that the text after the last delimiter contains a dot, and that its last dot starts the extension. So searching for the last dot within the name part gives the same answer: "dir.d\file" has no extension, and "a.txt" has ".txt". ChangeFileExt then keeps everything except the extension, which is the whole name when the extension is empty.

ExtractFileDir has the subtlest rule: it drops the trailing slash unless the character before that slash is itself a slash or the colon. I move that into WithoutTrailingSlash with the same two conditions. "C:\dir\f" still gives "C:\dir", "C:\f" still gives "C:\", and "C:f" still gives "C:", because there the path ends in the colon and there is no slash to drop. A name such as "\f" gives an empty directory today, and I leave that as it is.

For the drive I keep the two existing forms, a letter with a colon and a network prefix that ends at the second delimiter after the two leading slashes. DriveOf returns it as a view. There is one trap: ExtractRelativePath takes the drive from the path and not from the whole name, and this matters for a short network name. In "\\srv\x" the whole name would count as the drive, while the path gives "\\srv\". I keep taking it from the path, so that comparison does not shift.

The views are safe as long as the text they point into outlives them. Every public function here receives a string_view from its caller and returns a std::string before it ends, so no view leaves the call. In ExtractRelativePath the parts and the folder lists refer directly to baseName and destName, so there is no temporary string underneath them that could die early. I note this limit in the comment on the struct.

The rest of the relative path logic stays the same. Different drives or shares still return destName untouched, dots included, since no relative form exists there. Folders are still compared with EqualNoCase, and the output still uses a backslash after each folder. I use std::mismatch for the shared prefix because it yields both remaining ranges at once, which replaces the counter and the two index loops.

A test should pin the three dotted examples above, and one plain pair, "C:\a\b\x.txt" with "C:\a\c\y.txt", which must still give "..\c\y.txt". It should also cover a pair on different drives whose destination contains a dotted folder, to show that it comes back unchanged. For the other functions, the names to hold fixed are a bare name, a file in a root, "C:f", a dot inside a folder name, and network names with and without a share. The file dialog uses several of these functions to find its folder, so their results must not drift.

@@ -1,5 +1,7 @@
 // File names, searching and file facts of the run-time library, on the platform's file services.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "vcl/sysutils.h"
 #include "win32/files.h"
@@ -11,6 +13,8 @@
 // Backslash, slash and the drive colon all end the directory part of a name, so the Extract
 // functions below split "C:file" into "C:" and "file".
 constexpr std::string_view kNameDelimiters = "\\/:";
+// The characters that separate folders from each other; the drive colon is not one of them.
+constexpr std::string_view kPathDelimiters = "\\/";
 // Access rights passed to CreateFile; FileOpen picks one of them from the low two bits of its
 // mode.
 constexpr win32::DWORD kGenericRead = 0x80000000;
@@ -81,21 +85,91 @@
            win32::LocalFileTimeToFileTime(&local, &utc);
 }
 
-// Splits on either slash and drops empty parts, so "\a\\b\" gives {"a", "b"}. Leading, doubled and
-// trailing delimiters add no entries.
-std::vector<std::string> Folders(std::string_view path) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start < path.size()) {
-        size_t end = start;
-        while (end < path.size() && !IsDelimiterChar(path[end]))
-            ++end;
-        if (end > start) parts.emplace_back(path.substr(start, end - start));
-        // end + 1 steps over the delimiter; if end reached the size, the loop condition ends the
-        // scan.
-        start = end + 1;
-    }
+// The parts of a file name, as views into it: they are valid only as long as the text they were
+// taken from. The path and the name together are the whole text; the extension is the tail of the
+// name.
+//
+//   text              path        dir        name        ext
+//   "C:\dir\f.txt"    "C:\dir\"   "C:\dir"   "f.txt"     ".txt"
+//   "C:\f"            "C:\"       "C:\"      "f"         ""
+//   "C:f.txt"         "C:"        "C:"       "f.txt"     ".txt"
+//   "dir.d\f"         "dir.d\"    "dir.d"    "f"         ""
+//   "f.tar.gz"        ""          ""         "f.tar.gz"  ".gz"
+struct NameParts {
+    // Everything up to and including the last delimiter; empty for a bare name.
+    std::string_view path;
+    // The path as the name of a folder, see WithoutTrailingSlash.
+    std::string_view dir;
+    // Everything after the last delimiter.
+    std::string_view name;
+    // From the last dot of the name on, with the dot; empty when the name has no dot.
+    std::string_view ext;
+};
+
+// Drops the slash at the end of a path, unless the character before it is also a delimiter or a
+// colon: "C:\dir\" gives "C:\dir", but the root "C:\" stays as it is. A path ending in the drive
+// colon has no slash to drop.
+std::string_view WithoutTrailingSlash(std::string_view path) {
+    if (path.empty() || !IsDelimiterChar(path.back())) return path;
+    if (path.size() >= 2 && kNameDelimiters.find(path[path.size() - 2]) != std::string_view::npos)
+        return path;
+    path.remove_suffix(1);
+    return path;
+}
+
+// The one place that decides where a file name is split; the Extract functions return its parts.
+NameParts SplitName(std::string_view fileName) {
+    NameParts parts;
+    const size_t last = fileName.find_last_of(kNameDelimiters);
+    const size_t nameStart = last == std::string_view::npos ? 0 : last + 1;
+    parts.path = fileName.substr(0, nameStart);
+    parts.dir = WithoutTrailingSlash(parts.path);
+    parts.name = fileName.substr(nameStart);
+    // Only the name is searched, so a dot in a folder name never starts an extension.
+    const size_t dot = parts.name.rfind('.');
+    if (dot != std::string_view::npos) parts.ext = parts.name.substr(dot);
     return parts;
+}
+
+// The drive at the start of a name: a letter form such as "C:" or a network prefix such as
+// "\\srv\share"; empty when the name has neither.
+std::string_view DriveOf(std::string_view fileName) {
+    if (fileName.size() < 2) return {};
+    if (fileName[1] == DriveDelim) return fileName.substr(0, 2);
+    if (!IsDelimiterChar(fileName[0]) || !IsDelimiterChar(fileName[1])) return {};
+    // The prefix ends at the second delimiter after the two leading slashes. If there is none, the
+    // whole name is the prefix.
+    const size_t serverEnd = fileName.find_first_of(kPathDelimiters, 2);
+    if (serverEnd == std::string_view::npos) return fileName;
+    return fileName.substr(0, fileName.find_first_of(kPathDelimiters, serverEnd + 1));
+}
+
+// A path taken apart into its drive and the folders below it, as views into the path.
+struct FolderPath {
+    std::string_view drive;
+    std::vector<std::string_view> folders;
+};
+
+// Splits on either slash and resolves the parts as the platform does, by the text alone: empty
+// parts and "." are dropped and ".." removes the folder before it, so "C:\a\\.\b\..\c\" gives the
+// drive "C:" and the folders {"a", "c"}.
+FolderPath ResolveFolders(std::string_view path) {
+    FolderPath result;
+    result.drive = DriveOf(path);
+    std::string_view rest = path.substr(result.drive.size());
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(kPathDelimiters), rest.size());
+        const std::string_view part = rest.substr(0, end);
+        // Steps over the part and its delimiter; the last part may have none.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (part.empty() || part == ".") continue;
+        // A ".." with no folder left to remove stays in the list, and so does one that follows it.
+        if (part == ".." && !result.folders.empty() && result.folders.back() != "..")
+            result.folders.pop_back();
+        else
+            result.folders.push_back(part);
+    }
+    return result;
 }
 
 }  // namespace
@@ -137,62 +211,29 @@
 }
 
 std::string ExtractFilePath(std::string_view fileName) {
-    // When there is no delimiter, LastDelimiter's -1 plus 1 gives length 0, so a bare name yields
-    // an empty path. Otherwise the delimiter is kept: "C:\dir\f.txt" gives "C:\dir\".
-    return std::string(fileName.substr(0, static_cast<size_t>(LastDelimiter(kNameDelimiters, fileName) + 1)));
+    return std::string(SplitName(fileName).path);
 }
 
 std::string ExtractFileDir(std::string_view fileName) {
-    const Integer last = LastDelimiter(kNameDelimiters, fileName);
-    if (last < 0) return {};
-    auto length = static_cast<size_t>(last) + 1;
-    // The trailing slash is dropped unless the character before it is also a delimiter or a colon.
-    // So "C:\dir\f" gives "C:\dir", "C:\f" keeps its root as "C:\", and "C:f" gives "C:".
-    if (IsDelimiterChar(fileName[static_cast<size_t>(last)]) &&
-        !(last >= 1 &&
-          kNameDelimiters.find(fileName[static_cast<size_t>(last) - 1]) != std::string_view::npos))
-        --length;
-    return std::string(fileName.substr(0, length));
+    return std::string(SplitName(fileName).dir);
 }
 
 std::string ExtractFileName(std::string_view fileName) {
-    // When there is no delimiter, the start is 0 and the whole name is returned.
-    return std::string(fileName.substr(static_cast<size_t>(LastDelimiter(kNameDelimiters, fileName) + 1)));
+    return std::string(SplitName(fileName).name);
 }
 
 std::string ExtractFileExt(std::string_view fileName) {
-    // The dot must be the last of these characters: in "dir.d\file" the last one is the backslash,
-    // so the result is empty. The result keeps its dot, as in ".txt".
-    const Integer last = LastDelimiter(".\\/:", fileName);
-    if (last < 0 || fileName[static_cast<size_t>(last)] != '.') return {};
-    return std::string(fileName.substr(static_cast<size_t>(last)));
+    return std::string(SplitName(fileName).ext);
 }
 
 std::string ExtractFileDrive(std::string_view fileName) {
-    // This branch takes a drive letter form such as "C:"; the branch below takes a UNC prefix.
-    if (fileName.size() >= 2 && fileName[1] == DriveDelim) return std::string(fileName.substr(0, 2));
-    if (fileName.size() >= 2 && IsDelimiterChar(fileName[0]) && IsDelimiterChar(fileName[1])) {
-        // Scans past the two leading slashes up to the second delimiter after them, so
-        // "\\srv\share\dir\f" gives "\\srv\share". If there is no second delimiter, the whole name
-        // is returned.
-        size_t end = 2;
-        int parts = 0;
-        while (end < fileName.size()) {
-            if (IsDelimiterChar(fileName[end]) && ++parts == 2) break;
-            ++end;
-        }
-        return std::string(fileName.substr(0, end));
-    }
-    return {};
+    return std::string(DriveOf(fileName));
 }
 
 std::string ChangeFileExt(std::string_view fileName, std::string_view extension) {
-    // Follows the same rule as ExtractFileExt: the old extension is cut only if a dot comes after
-    // the last path delimiter. "a.txt" with ".bak" gives "a.bak", and so does "a". The extension
-    // is appended as given, so it must carry its own dot.
-    const Integer last = LastDelimiter(".\\/:", fileName);
-    const size_t keep =
-        last >= 0 && fileName[static_cast<size_t>(last)] == '.' ? static_cast<size_t>(last) : fileName.size();
+    // Cuts exactly what ExtractFileExt returns, which may be nothing: "a.txt" with ".bak" gives
+    // "a.bak", and so does "a". The extension is appended as given, so it must carry its own dot.
+    const size_t keep = fileName.size() - SplitName(fileName).ext.size();
     std::string result(fileName.substr(0, keep));
     result += extension;
     return result;
@@ -220,25 +261,27 @@
 }
 
 std::string ExtractRelativePath(std::string_view baseName, std::string_view destName) {
-    const std::string basePath = ExtractFilePath(baseName), destPath = ExtractFilePath(destName);
-    const std::string baseDrive = ExtractFileDrive(basePath), destDrive = ExtractFileDrive(destPath);
+    const NameParts base = SplitName(baseName), dest = SplitName(destName);
+    // The drives are taken from the paths, not from the whole names: in "\\srv\x" the file name
+    // must not count as part of the network prefix.
+    const FolderPath from = ResolveFolders(base.path), to = ResolveFolders(dest.path);
     // Names on different drives or shares have no relative form, so dest comes back whole.
-    if (!EqualNoCase(baseDrive, destDrive)) return std::string(destName);
-    const auto baseFolders = Folders(std::string_view(basePath).substr(baseDrive.size()));
-    const auto destFolders = Folders(std::string_view(destPath).substr(destDrive.size()));
-    size_t common = 0;
-    // Counts the leading folders both paths share, compared without case.
-    while (common < baseFolders.size() && common < destFolders.size() &&
-           EqualNoCase(baseFolders[common], destFolders[common]))
-        ++common;
+    if (!EqualNoCase(from.drive, to.drive)) return std::string(destName);
+    // Passes over the leading folders both paths share, compared without case. Both lists are
+    // resolved, so each base folder left over is exactly one level to climb.
+    const auto [up, down] = std::mismatch(from.folders.begin(), from.folders.end(), to.folders.begin(),
+                                          to.folders.end(), EqualNoCase);
     std::string result;
     // Adds one "..\" for each base folder below the shared part, then dest's remaining folders.
-    // For base "C:\a\b\x.txt" and dest "C:\a\c\y.txt", common is 1, giving "..\c\y.txt".
-    for (size_t i = common; i < baseFolders.size(); ++i)
+    // For base "C:\a\b\x.txt" and dest "C:\a\c\y.txt" only "a" is shared, giving "..\c\y.txt".
+    for (auto folder = up; folder != from.folders.end(); ++folder)
         result += "..\\";
-    for (size_t i = common; i < destFolders.size(); ++i)
-        result += destFolders[i] + PathDelim;
-    return result + ExtractFileName(destName);
+    for (auto folder = down; folder != to.folders.end(); ++folder) {
+        result += *folder;
+        result += PathDelim;
+    }
+    result += dest.name;
+    return result;
 }
 
 bool FileExists(std::string_view fileName) {
